The placement chance tests leave some gaps around seeding and refusals. The repeatability case only compares a run with a second run from the same seed, so it would still pass if the generator ignored the seed it was given. It also asks for a single kind of offer. A name that is not configured is asked about once, and a lucky draw could satisfy that check.

Please make the tests show that another seed leads to other decisions, that the kind asked for does not affect a seeded run, and that an unconfigured name is refused throughout a run of draws.

The repeatability case builds a lambda that seeds with 99, collects 64 answers for "half" and compares two such runs. That shows that seeding resets the generator to a fixed point. It does not show that the value passed to seedRandom matters, because 99 is the only seed the case uses. If seedRandom dropped its argument and always restarted from the same constant, both runs would still match and EXPECT_EQ would hold.

The check on "unknown" has a similar weakness. It makes one call and expects false. canRunPlacement is documented to return false for a name that is not configured, but for most configured names it also returns false whenever the draw falls below the probability. Suppose a mistake sent an unconfigured name through the draw with a probability of 50. A single call would then be refused about half the time, and because the seed is fixed, a refusal that came from luck would recur on every run and hide the mistake for good.

Both gaps need the same thing, which is a run of decisions from a chosen seed for a chosen name. The lambda already does most of this, but its seed, name and kind are fixed and it is local to one case. I move it into the PlacementChanceTest fixture as decisionsFrom, taking the seed, the name and a kind that defaults to "Ad". The seeding stays inside the helper for the reason the lambda's comment gives: seeding once outside would compare two different stretches of the sequence. The length of 64 becomes the constant DECISIONS, since the "unknown" check needs the same number to build its expected result.

With the helper in place, the repeatability case takes one run from seed 99 and compares it with three others. A second run from 99 must be equal, which keeps the present check. A run from 100 must differ. A run from 99 that asks for "Rate" must equal the first, even though the row for "half" allows only "Ad". I expect this to hold because the documented rule mentions only the name and the draw, so the kind probably plays no part. Should the kind ever start to influence the decision or use up extra draws, this comparison would probably expose it.

Take the seedRandom that ignores its argument as an example. Under the present lines, both calls to the lambda return the same 64 values and the case passes. Under the new lines, the runs from 99 and 100 are identical as well, so EXPECT_NE fails. For the mistaken probability of 50 on "unknown", the present EXPECT_FALSE passes whenever that one draw is below 50. The new check compares 64 answers with 64 times false, so a single draw of 50 or more makes it fail.

The inequality needs a word on chance. At a probability of 50, two unrelated runs of 64 decisions coincide about once in 2^64 pairs of seeds. Both seeds are constants, so the outcome does not vary from one execution to the next with the same standard library. This is also why I keep "half" for the comparison: with a probability near 0 or 100, most decisions would be the same whatever the seed, and short runs could agree by accident.

I also considered writing out the expected 64 decisions for seed 99 as a literal. That would catch an ignored seed too, but it would tie the test to how the standard library turns generator output into a number from 0 to 99. The C++ standard does not fix that mapping if the handler uses uniform_int_distribution, which it probably does. Comparing runs with each other states the property I care about and holds under any library.

The rest is small. The fixture names std::size_t and std::uint32_t, so I include cstddef and cstdint directly. The comment at the top says the draw is repeated from one seed, which becomes incomplete, so it now mentions another seed as well. The single "unknown" call gives way to the longer run, which expects the same refusal 64 times over, so no expectation is weakened.

@@ -1,16 +1,33 @@
 /*
  * Checks the random draw behind canRunPlacement without running a placement. The draw is measured
  * against the configured probabilities, tried at 0 and 100 and for unknown names, and repeated
- * from one seed. Rows are cached before initializePlacement reads them, and the generator is
- * seeded after it, so the results are the same in each run.
+ * from one seed and from another. Rows are cached before initializePlacement reads them, and the
+ * generator is seeded after it, so the results are the same in each run.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/modules/placement/PlacementTestFixture.h"
 
 namespace {
 
-class PlacementChanceTest : public PlacementTest {};
+class PlacementChanceTest : public PlacementTest {
+protected:
+    static constexpr std::size_t DECISIONS = 64;
+
+    // The first decisions for `name` after seeding with `seed`. Seeding in here starts each run at
+    // the beginning of its sequence; seeding once outside would compare two different stretches.
+    static std::vector<bool> decisionsFrom(std::uint32_t seed, const std::string& name,
+                                           const std::string& kind = "Ad") {
+        PlacementHandler::seedRandom(seed);
+        std::vector<bool> made;
+        for (std::size_t i = 0; i < DECISIONS; ++i) {
+            made.push_back(placements().canRunPlacement(name, kind));
+        }
+        return made;
+    }
+};
 
 // With probability p an offer goes through when a uniform draw from 0 to 99 is at least p, so
 // (100 - p) in 100 times. Chi-squared over pass/skip for several p (one degree of freedom
@@ -61,23 +78,20 @@
     EXPECT_EQ(never, 0);
     EXPECT_EQ(always, 5000);
     EXPECT_EQ(exit, 5000);
-    EXPECT_FALSE(placements().canRunPlacement("unknown", "Ad"));
+    // A single refusal could also come from a low draw, so a whole run has to be refused.
+    EXPECT_EQ(decisionsFrom(7, "unknown"), std::vector<bool>(DECISIONS, false));
 }
 
 TEST_F(PlacementChanceTest, SameSeedSameDecisions) {
     cachePlacements({placementRow("half", {"Ad"}, 50)});
     PlacementHandler::initializePlacement(false);
-    const auto decisions = [this] {
-        // Seeding inside the lambda starts both runs at the same point of the sequence; seeding
-        // once outside would compare two different stretches.
-        PlacementHandler::seedRandom(99);
-        std::vector<bool> made;
-        for (int i = 0; i < 64; ++i) {
-            made.push_back(placements().canRunPlacement("half", "Ad"));
-        }
-        return made;
-    };
-    EXPECT_EQ(decisions(), decisions());
+    const std::vector<bool> made = decisionsFrom(99, "half");
+    EXPECT_EQ(made, decisionsFrom(99, "half"));
+    // A generator that ignored its seed would pass the check above. At 50, two unrelated runs of
+    // 64 decisions agree about once in 2^64.
+    EXPECT_NE(made, decisionsFrom(100, "half"));
+    // The row allows only "Ad", but the kind asked for has no part in the decision.
+    EXPECT_EQ(made, decisionsFrom(99, "half", "Rate"));
 }
 
 }  // namespace
